The example's opening comment tells people to change a field of the built package to test what a tool should refuse, but the program gives no help in finding that field. Let `mypackage -p OUT` write the package as usual and then print where its tables, file records with their names and data, and requisite records start. `mypackage OUT` must work as it does today, and the usage text should mention `-p`.

The opening comment invites the reader to change a field of the result, yet `main` gives them nothing to aim with. It calls `builder::Build(d)` and keeps only the bytes. `Build` also takes an optional `Layout*`, which receives the position of each structure, and leaving it out throws that information away. Someone who wants to damage one record has to work out its position by hand, and has to do it again whenever the description changes.

I pass a `builder::Layout` to `Build` and print it on request. An option that breaks one chosen field would be narrower: it would test a single refusal and would have to know offsets inside a record, which this example has no reason to spell out. Printing positions helps with whichever field the reader picks, either in a hex editor or through the builder's `PutU16` and `PutU32`, which take a byte position. I print in hexadecimal because hex editors show offsets that way. The output is opt-in, so a plain run stays as quiet as it is now.

For arguments, the present test is `argc != 2`, so `mypackage -p my.yat` has `argc` 3, prints the usage line and returns 2. Under the new test it writes `my.yat`, prints the positions and returns 0. `mypackage my.yat` still writes the same bytes and prints nothing. `mypackage -p` on its own has `argc` 2, so it still writes a file called `-p`; I count `-p` as the option only when an output name follows it. `mypackage -x my.yat` still ends in the usage line and status 2. The output name is the last argument in both accepted forms, so `path` is `argv[argc - 1]`, and the error message has to use it too, or it would report `-p` as the file that cannot be written.

The printout gives the four table positions, then one line per file record with its source name, destination name and data, and one line per requisite record. Records are numbered from 0, matching the indexes of the layout's vectors. A file may have one data variant or one per language, so the data positions come from a loop over that record's own list rather than from a fixed count. The single requisite in the description appears as `requisite 0`. I print only after the file has been written and closed successfully, so a failed run shows its error and no positions for a package that is not there.

A test should run both forms and compare the two output files byte for byte, since asking for the layout must not alter the package. It should also check that the plain form leaves standard output empty, that the bytes at a printed data position are the start of that variant's text, and that an unknown option returns 2. With `-p` and a path that cannot be opened, the status should be 1 and the message should name that path.

@@ -8,18 +8,43 @@
 //
 // The builder takes a description (languages, file records, requisites, component
 // names) and lays the package out as a package tool would. It writes what it is told,
-// also what a tool should refuse: change a field of the result to test that.
+// also what a tool should refuse: change a field of the result to test that. With -p
+// before OUT it also prints where the parts start, to help find the field to change.
+#include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
 #include "tests/builder/package_builder.h"
 
+// Prints positions in bytes from the start of the package. Records count from 0; a file
+// has one data position for each variant.
+static void PrintLayout(const builder::Layout& layout) {
+  printf("languages 0x%" PRIx32 "\n", layout.languages);
+  printf("files 0x%" PRIx32 "\n", layout.files);
+  printf("requisites 0x%" PRIx32 "\n", layout.requisites);
+  printf("components 0x%" PRIx32 "\n", layout.components);
+  for (size_t i = 0; i < layout.file_records.size(); ++i) {
+    printf("file %zu: record 0x%" PRIx32 " source 0x%" PRIx32 " dest 0x%" PRIx32 " data", i,
+           layout.file_records[i], layout.source_names[i], layout.dest_names[i]);
+    for (const uint32_t position : layout.data[i]) {
+      printf(" 0x%" PRIx32, position);
+    }
+    printf("\n");
+  }
+  for (size_t i = 0; i < layout.requisite_records.size(); ++i) {
+    printf("requisite %zu: record 0x%" PRIx32 "\n", i, layout.requisite_records[i]);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: mypackage OUT\n", stderr);
+  const bool print_layout = argc == 3 && strcmp(argv[1], "-p") == 0;
+  if (argc != 2 && !print_layout) {
+    fputs("usage: mypackage [-p] OUT\n", stderr);
     return 2;
   }
+  const char* path = argv[argc - 1];
 
   builder::Description d;
   d.languages = {1, 2, 3}; // EPOC language codes: English, French, German
@@ -46,12 +71,16 @@
   system.names = {"EPOC Release 5", "EPOC Version 5", "EPOC Version 5"};
   d.requisites = {system};
 
-  const std::vector<unsigned char> bytes = builder::Build(d);
-  FILE* out = fopen(argv[1], "wb");
+  builder::Layout layout;
+  const std::vector<unsigned char> bytes = builder::Build(d, &layout);
+  FILE* out = fopen(path, "wb");
   const bool written = out != nullptr && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   if (out == nullptr || fclose(out) != 0 || !written) {
-    fprintf(stderr, "mypackage: cannot write %s\n", argv[1]);
+    fprintf(stderr, "mypackage: cannot write %s\n", path);
     return 1;
+  }
+  if (print_layout) {
+    PrintLayout(layout);
   }
   return 0;
 }
